Building the dice multisets takes detours. The sets are enumerated in one order and then sorted into another, so their numbers depend on a sort being stable. That sort counts the dice and distinct faces of both sets again at every comparison. Each link between a set and the set with one die more is also looked up twice, once from either side. Please make the construction follow the numbering directly and find each link once, so that the two neighbour tables cannot disagree. Set numbers and the order of each set's smaller neighbours must stay exactly as they are, because the solver relies on them.

The constructor currently works in an order that is not the order of its result. AddSets enumerates the multisets of one size by their faces written out in ascending order. A std::stable_sort then regroups all of them by size and by the number of distinct faces. The number of a set is its index after that sort, so the numbering is defined by two pieces of code together, and neither of them states it alone.

The part that is easiest to miss is how ties are settled. The sort key holds only the size and the count of distinct faces, so many sets have equal keys. Among those, the order left by AddSets survives only because the sort is stable. If someone swapped it for std::sort, the code would still compile and every set would still exist, but sets within a group could change numbers.

The sort also repeats work. Each comparison runs std::accumulate and std::count_if over both sets, although AddSets knew the size when it produced them. The next step has the same habit on a smaller scale, because it calls Code for both operands of every comparison and then once more for each set when it fills SortedCodes. None of this is slow enough to matter much with 462 sets, but it hides a simple structure.

The neighbour tables have a different kind of duplication. For a set with fewer than NoOfDice dice, the loop adds a die of each face and asks IndexOf for the larger set. Later, when it reaches that larger set, it removes the same die and asks IndexOf for the smaller one. Both calls describe the same link. There are 210 sets below FirstRoll and six faces, so there are 1260 links and 2520 lookups. OneMore and OneFewer are inverses of each other, yet nothing in the loop expresses that.

I want the enumeration itself to run in the order of the numbering. If AddSets takes the number of distinct faces as a parameter, the constructor can loop over size and, inside that, over distinct, and each set is appended at its final index. The sort then has nothing left to do, and the comment about runs of equal length belongs on the loop that creates those runs.

Inside AddSets, the order within a group has to match the present tie order. For two sets of the same size, the one whose faces come first in ascending order is the one that has more dice of the lowest face where they differ. So the function should pick the next face from low to high and, for that face, try the larger counts first. For three dice with two distinct faces, this gives 1-1-2 to 1-1-6 first, then 1-2-2, 1-3-3 and so on, which is what the stable sort leaves today.

The recursion needs two bounds. A face may take at most left - (distinct - 1) dice, because every other distinct face still to come needs at least one. Likewise, the face index must stop at NoOfFaces - (distinct - 1), so that enough higher faces remain. When distinct reaches zero, the set is complete only if no dice are left over. That same rule covers the outer loop starting at distinct = 0, because it yields the empty set for size 0 and nothing for larger sizes.

Two dice make a good example. Today AddSets produces 1-1, 1-2, 1-3 and so on, and the sort then moves the six pairs to the front of the group. The empty set is 0, the single dice are 1 to 6, the pairs are 7 to 12, and 1-2 becomes 13. With the new loop, size 2 with one distinct face appends the six pairs at 7 to 12, and size 2 with two distinct faces starts with 1-2 at 13. The numbers are the same, and no sort takes part.

The code table still needs a sort, because ascending codes are a different order from the set numbers. Here I only want to compute each code once. A vector of pairs holding the code and the set number does that, and the default comparison of std::pair sorts by code first. Distinct sets within the dice limit have distinct codes, so the second member never decides anything. SortedCodes and CodeIndex get the same contents as before.

For the neighbours, one lookup per link is enough. From a smaller set and a face I find the larger set, store it in OneMore, and append the smaller set to the OneFewer row of the larger one. The two tables are then filled from the same value, so they agree by construction. Only sets below FirstRoll can take another die, and because the numbering goes by size, looping up to FirstRoll replaces the Size(set) test. The rows of the rolls in OneMore keep the zeros from resize, as they do now.

The order of the loops matters here. At present a OneFewer row lists the subsets by the face that was removed, in ascending order. For 1-2, which is set 13, removing face 1 leaves the single 2, which is set 2, and removing face 2 leaves the single 1, which is set 1. The row therefore starts with 2 and then 1. If I looped over sets on the outside, the new code would append 1 first and then 2. With faces on the outside, face 1 links set 2 to 13 first and face 2 links set 1 to 13 afterwards, so the row stays 2, 1.

That order deserves care even though any order would describe the same subsets. Code that accumulates floating point values over a row could give slightly different sums if the terms moved. The numbers themselves matter even more: the solver and the turn batch subtract TDiceMultisets::FirstRoll from the results of SetOf and IndexOf to get a roll index, and precomputed tables are probably laid out by the same indices.

I also considered keeping the sort and adding an explicit tie-breaker, since within a group the current order is descending Code. That would remove the dependence on stability, but it would keep enumerating in the wrong order, and the neighbour loop would be untouched. Storing the size and distinct count beside each set during construction would remove the recounting only. Enumerating in the final order makes both questions disappear, and it needs no new members in the class.

The check that the total equals Count stays where it is and guards the new enumeration as well, since a wrong bound in AddSets would most likely change the total. A test should go further and pin the numbering. It can build the sets by the old route, enumerating and then sorting stably, and compare Counts for every index. It should also check that WithDie and Fewer are inverses, that FewerCount equals the number of distinct faces, and that the row for 1-2 reads 2 and then 1. The header comment at the top of the source also has to change, because it explains the position of the code table by a sort that no longer exists.

@@ -2,9 +2,9 @@
  * Enumerates once every multiset of up to NoOfDice faces. It numbers them by size and then by
  * count of distinct faces, and builds the lookups the computer player walks: a sorted code table
  * that turns face counts back into a set number, and for each set its neighbours with one die more
- * and its distinct subsets with one die fewer. The code table is built after the sort so that it
- * stores the final set numbers. The neighbour tables come last, because they call IndexOf, which
- * needs that table.
+ * and its distinct subsets with one die fewer. The enumeration runs in the order of the numbering,
+ * so the number of a set is its place in the enumeration. The neighbour tables come last, because
+ * they call IndexOf, which needs the code table.
  */
 #include "computer/dice_multisets.h"
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-// Appends every multiset of `left` more dice with faces from `face` up, faces in ascending order.
+// Appends every multiset of `left` more dice that show exactly `distinct` different faces from
+// `face` up. The sets come in the order of their faces written out ascending: 1-1-2 before 1-1-3,
+// and that before 1-2-2.
 void AddSets(std::vector<TDiceMultisets::TCounts>& sets, TDiceMultisets::TCounts& counts, int face,
-             int left) {
-    if (left == 0) {
-        sets.push_back(counts);
+             int left, int distinct) {
+    if (distinct == 0) {
+        // Dice left over with no face to show make no set.
+        if (left == 0) {
+            sets.push_back(counts);
+        }
         return;
     }
-    // Each branch adds faces from f upward only, so every multiset is produced exactly once, and
-    // the decrement restores counts for the next face.
-    for (int f = face; f <= NoOfFaces; ++f) {
-        ++counts[static_cast<std::size_t>(f - 1)];
-        AddSets(sets, counts, f, left - 1);
-        --counts[static_cast<std::size_t>(f - 1)];
+    // The other distinct faces all lie above f and need at least one die each, which bounds both
+    // f and its count. Each branch goes on above f only, so every multiset is produced exactly
+    // once. More dice of f come first, because the next face written out is then the lower one.
+    const int others = distinct - 1;
+    for (int f = face; f <= NoOfFaces - others; ++f) {
+        std::uint8_t& count = counts[static_cast<std::size_t>(f - 1)];
+        for (int n = left - others; n >= 1; --n) {
+            count = static_cast<std::uint8_t>(n);
+            AddSets(sets, counts, f + 1, left - n, others);
+        }
+        count = 0;
     }
 }
 
@@ -41,53 +51,47 @@
 
 TDiceMultisets::TDiceMultisets() {
     for (int size = 0; size <= NoOfDice; ++size) {
-        TCounts counts{};
-        AddSets(Sets, counts, 1, size);
+        // Sets of one size with as many distinct faces follow each other, so that a walk over the
+        // sets and their subsets with one die fewer meets runs of equal length.
+        for (int distinct = 0; distinct <= size; ++distinct) {
+            TCounts counts{};
+            AddSets(Sets, counts, 1, size, distinct);
+        }
     }
     // A different total means NoOfDice or NoOfFaces disagree with the constants that every table
     // size rests on.
     if (static_cast<int>(Sets.size()) != Count) {
         throw std::logic_error("the dice multisets do not number 462");
     }
-    // Sets of one size with as many distinct faces follow each other, so that a walk over the sets
-    // and their subsets with one die fewer meets runs of equal length.
-    std::stable_sort(Sets.begin(), Sets.end(), [](const TCounts& a, const TCounts& b) {
-        const auto key = [](const TCounts& c) {
-            return std::pair(std::accumulate(c.begin(), c.end(), 0),
-                             std::count_if(c.begin(), c.end(), [](std::uint8_t n) { return n > 0; }));
-        };
-        return key(a) < key(b);
-    });
 
-    std::vector<std::uint16_t> order(Sets.size());
-    std::iota(order.begin(), order.end(), std::uint16_t{0});
-    std::sort(order.begin(), order.end(),
-              [this](std::uint16_t a, std::uint16_t b) { return Code(Sets[a]) < Code(Sets[b]); });
-    for (const std::uint16_t set : order) {
-        SortedCodes.push_back(Code(Sets[set]));
+    // The codes are distinct, so the set number beside each one never decides the order.
+    std::vector<std::pair<std::int32_t, std::uint16_t>> byCode;
+    for (std::size_t set = 0; set < Sets.size(); ++set) {
+        byCode.emplace_back(Code(Sets[set]), static_cast<std::uint16_t>(set));
+    }
+    std::sort(byCode.begin(), byCode.end());
+    for (const auto& [code, set] : byCode) {
+        SortedCodes.push_back(code);
         CodeIndex.push_back(set);
     }
 
     OneMore.resize(Sets.size());
     OneFewer.resize(Sets.size());
     FewerCounts.resize(Sets.size());
-    for (int set = 0; set < Count; ++set) {
-        for (int face = 1; face <= NoOfFaces; ++face) {
+    // Each link between a set and the set with one die more is found once and stored from both
+    // sides. With the faces in the outer loop, every OneFewer row is ordered by the face removed.
+    for (int face = 1; face <= NoOfFaces; ++face) {
+        const std::size_t f = Slot(face - 1);
+        // The sets from FirstRoll on already hold NoOfDice dice and get no OneMore entry, so their
+        // rows keep the zeros from resize.
+        for (int set = 0; set < FirstRoll; ++set) {
             TCounts counts = Sets[Slot(set)];
-            const std::size_t f = Slot(face - 1);
-            // Sets that already hold NoOfDice dice get no OneMore entry, so their rows keep the
-            // zeros from resize.
-            if (Size(set) < NoOfDice) {
-                ++counts[f];
-                OneMore[Slot(set)][f] = static_cast<std::uint16_t>(IndexOf(counts));
-            }
-            counts = Sets[Slot(set)];
-            // Removing different faces gives different multisets, so these entries are distinct
-            // and there is one for each distinct face in the set.
-            if (counts[f] > 0) {
-                --counts[f];
-                OneFewer[Slot(set)][FewerCounts[Slot(set)]++] = static_cast<std::uint16_t>(IndexOf(counts));
-            }
+            ++counts[f];
+            const int more = IndexOf(counts);
+            OneMore[Slot(set)][f] = static_cast<std::uint16_t>(more);
+            // Removing different faces gives different multisets, so the entries of a row are
+            // distinct and there is one for each distinct face in the larger set.
+            OneFewer[Slot(more)][FewerCounts[Slot(more)]++] = static_cast<std::uint16_t>(set);
         }
     }
 }
